When the device clock is set back while the current day is ready to claim, the calendar keeps showing it as claimable and leaves the video button active, though the reward is no longer due. The day should return to its count-down, so players aren't offered an unavailable reward.

Update returns early unless the current day's State is next. Once the day has turned to claim, Update stops comparing the stored due time with the clock, so the switch goes in one direction only. DeviceClock is local wall-clock time that the player can set, and a daylight-saving change can move it back as well. After such a step the reward may not be due, yet the day still shows claim and rewardedVideoAdBtn stays interactable, although its declaration says it is interactable exactly while a reward is claimable. A claim probably checks the due time itself, so the likely harm is a button that does nothing, or a video watched for no reward.

Take a reward due at 10:00:00 and a clock at 10:05:00, so the day is in claim. The clock is then set to 09:00:00. Today Update returns at its first test and both buttons stay as they were. With the change, IsRewardClaimable is false, the video button is disabled, the day goes to next, and the same call continues to SetTimerText with a span of 3600 seconds, shown as "1H 0M 0S". If the clock stays at 10:05:00, the day remains in claim and Update still returns without touching the UI.

I considered calling UpdateDaysUI when the clock goes back, but it refreshes every day, while only the current day and the video button are wrong here. Setting those two directly mirrors the switch to claim that Update already makes. Doing this before the existing early return lets the count-down text be written in the same frame, so no stale text shows. The cost is one more due-time check per frame while a day is due, which is the same check the count-down already makes.

A calendar with no stored time reads as due now, so setting the clock back leaves it claimable. A step back to more than a day before the due time meets the existing rule that cuts the wait to one day. A test should make a day due, move the clock back an hour, run a frame and expect next with the video button disabled, then move the clock forward again and expect claim with the button enabled. The opening comment says Update only watches a day that is counting down, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the calendar from two stored values: the day to claim next and the time it becomes due.
  * Both are read back from the store and compared with the device clock when needed, so the
  * refresh, the count-down and the claim work from the same facts. Plain and doubled claims alike
- * pass through OnClickClaimRewardBtn, which moves both values on before the day pays. Update only
- * watches a current day that is still counting down.
+ * pass through OnClickClaimRewardBtn, which moves both values on before the day pays. Update
+ * watches the current day while it counts down and also while it is due, because the clock can be
+ * set back in the meantime.
  */
 #include "engagement/DailyRewards.h"
 
@@ -111,8 +112,15 @@
 }
 
 void DailyRewards::Update() {
-    // Once the day turns to claim this returns early, so the switch below happens once per wait.
-    if (!currentDay || currentDay->State != DailyRewardsDayState::next) return;
+    if (!currentDay) return;
+    // A clock set back can make a due day wait again. It then returns to its count-down, whose text
+    // is written below in the same frame.
+    if (currentDay->State == DailyRewardsDayState::claim && !IsRewardClaimable()) {
+        if (rewardedVideoAdBtn) rewardedVideoAdBtn->SetInteractable(false);
+        currentDay->SetState(DailyRewardsDayState::next);
+    }
+    // While the day stays due this returns early, so the switch below happens once per wait.
+    if (currentDay->State != DailyRewardsDayState::next) return;
     currentDay->SetTimerText(FormatSpan(NextRewardSpan()));
     if (IsRewardClaimable()) {
         if (rewardedVideoAdBtn) rewardedVideoAdBtn->SetInteractable(true);
